In `PersonListCell`, the badge and the red dot take their position from the title when they are first made and do not follow it later. A cell reused for a row with a longer or shorter title therefore shows the dot, or a one-character badge, at the old title's edge. A badge that was once widened for a longer text also stays wide when it next shows one character. The dot and a one-character badge should sit just right of the current title, whichever of title and badge is set first. Longer badge texts should keep their place by the arrow.

The comment at the top of the file states the limitation openly: the badge and the dot take their place from the title's right edge at the moment they are made, so the title has to be set before either. That is fine for a cell that is filled once. It is not fine for a table cell, because `setTitleStr` is written with reuse in mind and already hides the dot for a reused row, yet it leaves the dot's frame alone.

The cause is that the dependent frames are computed only at creation. `systemButton` receives a frame starting at `titleRight() + 5`, and the dot's `make_shared` call does the same. `titleRight()` returns the label's `frame().maxX()`, and `setTitleStr` changes the width of that frame on every call. So the value the marks depend on can change, while the frames derived from it do not.

Take a first title whose right edge is at 123. A badge made then for "5" gets x 128 and width 24. If the cell is reused for a title whose right edge is at 89 and the badge is set to "7", the present lines leave it at 128, so the gap is 39 points instead of 5. With the new lines `setTitleStr` moves it to 94. The dot behaves the same way: today a later `showRedBot(true)` unhides it at 128, and afterwards it appears at 94.

The second fault is in the length check in `setItemBadgeNumber`. It sets the 52-point frame when the text has at least 2 UTF-16 units, and there is no other branch. With the arrow at x 345, the text "12" puts the badge at 278 with width 52. Setting "5" next changes only the title and the hidden flag, so one digit sits in a wide badge by the arrow. With the new lines "5" returns to a 24 by 24 circle, 5 points right of the title.

I want one place that answers where the badge belongs, so I put the rule into a small function, `badgeFrame`, which takes the text, the title's right edge and the arrow's x. `redDotFrame` does the same for the dot. Creation, a new badge text and a new title can then all use the same arithmetic. Adding an `else` to the length check would cure the stuck width, but it would not help when the title changes after the badge, and it would spread the same numbers over one more place.

The alternative is to lay the marks out in a `layoutSubviews` override, but that needs a declaration in the class, and the cell's style is fixed frames changed through setters. Keeping the work in the setters fits that style, and the frames are right as soon as the setter returns, without waiting for a layout pass. I also need no new member to remember whether the badge is wide, because `Button::currentTitle()` already returns the text it carries.

Order matters inside `setTitleStr`. The marks have to be placed after the label has its new frame, since `titleRight()` reads that frame. The badge keeps its text and its hidden flag there, because only `setItemBadgeNumber` decides those. The dot is still hidden by this call, so the rule that `showRedBot(true)` comes after the title stays as it is, and its comment only needs a sentence about positions. In the Me screen the title is set on the cell, and the badge is given either a text or nothing, so those calls keep their meaning.

A few edge cases need a look. When the badge is made before the title, it first lands next to whatever right edge the label has, and the title call then corrects it. A hidden badge still carries its previous text, so a title change may place it for that text; this does no harm, because the next non-empty text sets the frame again before the badge is unhidden. A badge made for an empty or missing number gets the round frame, as today. A wide badge depends on the arrow and not on the title, so a title change computes the same frame for it again.

The wide case must come out exactly as before: x is the arrow's x minus 67, y is 20 and the size is 52 by 24, which ends 15 points left of the arrow. The threshold stays at 2 UTF-16 units. The top comment becomes false once the marks follow the title, so it has to say what is now true about order.

A test should set a title, show "5" and the dot, then set a title of another width and show the dot again. Both marks should start 5 points right of `titleLabel->frame().maxX()`. A second test should go from "12" to "5" and expect width 24, and a third should set the badge before the title. I would also pin that "未填写" keeps its frame by the arrow across a title change, and that the dot is still hidden right after `setTitleStr`.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row once with fixed frames and afterwards changes it through setters. The
  * constructor makes the icon, title, arrow and three hidden lines; the badge and the red dot are
- * added when a setter first needs them. Both take their place from the title's right edge at that
- * moment, so the title has to be set before either.
+ * added when a setter first needs them. The dot and a badge of one character sit just right of the
+ * title and move when setTitleStr() changes it; a badge with a longer text has its place left of
+ * the arrow. So the title and the badge may be set in either order.
  */
 #include "member/me/person_list_cell.h"
 
@@ -13,6 +14,25 @@
 
 namespace nuvrel {
 namespace {
+
+// From the title's right edge to the dot or the round badge.
+constexpr double kTitleMarkGap = 5;
+
+// Where a badge showing `text` belongs. Up to one character gets a circle right after the title,
+// anything longer a wide badge that ends 15 points left of the arrow.
+ui::Rect badgeFrame(const std::string& text, double titleRight, double arrowX) {
+  // Length counts UTF-16 units. "未填写" has 3, so on a 375 wide screen the arrow's x is 345 and the
+  // badge runs from 278 to 330.
+  if (platform::utf::utf16Length(text) >= 2) {
+    return {arrowX - 67, 20, 52, 24};
+  }
+  return {titleRight + kTitleMarkGap, 20, 24, 24};
+}
+
+// The dot has one size and always follows the title.
+ui::Rect redDotFrame(double titleRight) {
+  return {titleRight + kTitleMarkGap, 26, 8, 8};
+}
 
 std::shared_ptr<ui::View> makeLine(ui::Rect frame) {
   auto line = std::make_shared<ui::View>(frame);
@@ -50,15 +70,23 @@
   contentView()->addSubview(bottomLine_);
 }
 
-// The label keeps its x and takes the width the new text needs, which moves titleRight(). The dot
-// goes hidden for a reused row, so showRedBot(true) has to come after this call.
+// The label keeps its x and takes the width the new text needs, which moves titleRight(). The
+// badge and the dot are placed again from there; the badge keeps its text and stays shown or
+// hidden as it was. The dot goes hidden for a reused row, so showRedBot(true) has to come after
+// this call.
 void PersonListCell::setTitleStr(const std::string& title) {
   titleStr_ = title;
   titleLabel->setText(title);
   ui::Rect frame = titleLabel->frame();
   frame.size.width = titleLabel->sizeThatFits({screenWidth(), 20}).width;
   titleLabel->setFrame(frame);
-  if (redDot_) redDot_->setHidden(true);
+  if (badge_) {
+    badge_->setFrame(badgeFrame(badge_->currentTitle(), titleRight(), arrowImageView->frame().x()));
+  }
+  if (redDot_) {
+    redDot_->setFrame(redDotFrame(titleRight()));
+    redDot_->setHidden(true);
+  }
 }
 
 double PersonListCell::titleRight() const { return titleLabel->frame().maxX(); }
@@ -80,7 +108,7 @@
     badge_ = systemButton({.font = theme::detailFont(),
                            .titleColour = ui::Color::white(),
                            .background = ui::Color::red(),
-                           .frame = ui::Rect{titleRight() + 5, 20, 24, 24}});
+                           .frame = badgeFrame("", titleRight(), arrowImageView->frame().x())});
     badge_->layer().cornerRadius = 12;  // drawn rounded, not clipped
     // Leaves touches to the row, which handles the selection.
     badge_->setUserInteractionEnabled(false);
@@ -91,11 +119,8 @@
     badge_->setHidden(true);
     return;
   }
-  // Length counts UTF-16 units. "未填写" has 3, so on a 375 wide screen the arrow's x is 345 and the
-  // badge runs from 278 to 330.
-  if (platform::utf::utf16Length(*number) >= 2) {
-    badge_->setFrame({arrowImageView->frame().x() - 67, 20, 52, 24});
-  }
+  // Set for every text, so a badge that was wide turns round again for a single character.
+  badge_->setFrame(badgeFrame(*number, titleRight(), arrowImageView->frame().x()));
   badge_->setTitle(*number);
   badge_->setHidden(false);
 }
@@ -104,7 +129,7 @@
   if (!redDot_) {
     // Hiding a dot that was never made creates nothing.
     if (!show) return;
-    redDot_ = std::make_shared<ui::View>(ui::Rect{titleRight() + 5, 26, 8, 8});
+    redDot_ = std::make_shared<ui::View>(redDotFrame(titleRight()));
     redDot_->setBackgroundColor(ui::Color::red());
     redDot_->layer().cornerRadius = 4;
     contentView()->addSubview(redDot_);
